When a GTF annotation is loaded with both a gene and a transcript attribute requested, the 9th column of every kept line is parsed from start to end twice, once per attribute. Both passes go through the same text and reach the same verdict on whether it is well formed. Annotations have very many exon lines with long attribute lists, so this is wasted work on the main loading path. Please have loading read each line's attributes once, however many identifiers are requested. Accepted features, identifiers, return codes and console messages must stay exactly as they are, including for direct callers of GTF_extra_column_value.

In the GTF branch of load_features, the gene identifier comes from one call to GTF_extra_column_value. When transcript_id_column is given, the transcript identifier comes from a second call on the same attributes text. Each call runs the state machine from the first character to the end of the line, because a fault anywhere in the text makes the whole lookup fail. So a line with both identifiers requested always costs two full walks.

The second walk learns almost nothing new. The state transitions depend only on the characters of the text. The requested name matters in one place, begin_value, where it decides whether store keeps characters. Both walks therefore visit the same states and agree on failed, and they differ only in which value they copy out.

A concrete line is gene_id "G1"; transcript_id "T1"; which is 33 characters long. Today the first call walks all 33 characters and copies G1, then the second call walks the same 33 characters and copies T1. With a single scan that takes both names, the 33 characters are walked once. The scan finds the gene value at offset 9 with length 2 and the transcript value at offset 29 with length 2, and the callback receives the same two strings as before.

The natural shape is a scan that takes a small array of wanted names and records, for each, where its value lies in the text. I call the record wanted_attribute; it holds the name, a pointer to the value and its length. The scan itself no longer needs to know anything about destination buffers, and a separate step, copy_attribute_value, applies the size limit and the trimming.

Pointing at the value is safe because every value is one contiguous stretch of the line. An unquoted value runs from its first character to the next semicolon or the end of the line. A quoted one runs from the first non-space character after the opening quote to the closing quote. Nothing is skipped or unescaped in between, so a pointer and a length describe exactly what store used to collect one character at a time.

I considered a smaller step: keep storing into buffers and give each wanted name its own storing flag, found flag and length. That also gives one pass, but it multiplies the mutable state in the loop and copies values that a later occurrence may replace. Another option is to stop at the first match, but that would change results, because today a fault later in the text still fails the lookup and the last occurrence of a repeated name wins.

Both rules carry over. When a value ends, end_value compares the name with every wanted name and overwrites any earlier position, so the last occurrence wins. Take tag "a"; tag "bc "; with the name tag requested. The present code stores a, resets value_length, stores the three characters of the second value and trims the trailing space, giving bc and 2. The new code records the first position, replaces it with the second at length 3, and the copy step trims it to bc and 2.

For malformed text, the scan resets all recorded lengths to zero before it returns. With gene_id "G1"; x the machine is still in NAME when the text ends, so failed becomes true. Today that gives -1 and an empty buffer even though G1 was already stored. In the new version the recorded length goes back to 0, and the copy step gives the same -1 and empty buffer.

The order of cutting and trimming matters. At present store stops at value_size - 1 characters, and trailing spaces are removed afterwards, so a value cut just after a space loses that space too. The copy step has to cut first and trim second. With ABCDEFGHIJ and a value_size of 8, both versions give ABCDEFG and 7. With a value_size of 1 there is no room for any character, and both give -1.

Two wanted names may be equal, since nothing stops a user from giving the same attribute for gene and transcript. The comparison loop therefore must not stop at its first match; each matching entry gets the position, as two separate calls would have given. A null name matches nothing, which covers a load without transcript_id_column without a special case. The name can also be compared in place in the text, so the local name buffer goes away, while the ATTRIBUTE_NAME_MAX limit still counts characters and fails as before.

An unquoted value may end at the end of the line rather than at a semicolon, so that exit from the loop also has to call end_value. This is the easiest case to lose when moving from storing characters to recording an end. Empty values must be recorded too: in g "a"; g ""; the second, empty occurrence overrides the first today, and it has to keep doing so.

GTF_extra_column_value stays as the public entry with the same signature, now a thin wrapper that scans for one name. The feature reader in src/summarise/corvani-features.cpp calls it directly, so its contract cannot move. It still returns -1 without touching the buffer when value_size is below 1, and -1 with an empty string when the text or the name is null.

In load_features, having both results at hand lets the reporting of missing identifiers become one straight sequence. The gene message still comes before the transcript message, each is printed only for the first line that lacks the attribute, and a line without a gene is still skipped after both counters are updated. The check that the attributes are at least 3 characters long also stays; a shorter text simply leaves both values absent.

Tests should pin down the equivalence, not the speed. Useful cases are a load with both identifiers in either order, the same attribute requested for both, a repeated name whose last value is empty, an unquoted value at the end of the line, and a fault after both identifiers. For the direct function, a value cut just after a space checks that cutting still comes before trimming.

@@ -147,6 +147,30 @@
   if (number > COORDINATE_MAX) return COORDINATE_TOO_LARGE;
   *value = static_cast<unsigned int>(number);
   return COORDINATE_OK;
+}
+
+// One attribute looked for in the 9th column.  The scan points value at the
+// text of its last occurrence; the caller sets value_length to 0 before the
+// scan, and 0 after it means absent or empty.
+struct wanted_attribute {
+  const char* name;  // null: matches nothing
+  const char* value;
+  size_t value_length;
+};
+
+// Looks up all wanted attributes in one walk over the text.  None is found
+// when the text is not well formed anywhere.
+void scan_attributes(const char* extra_attrs, wanted_attribute* wanted, size_t wanted_count);
+
+// Copies a scanned value: cut to size - 1 characters, then without trailing
+// spaces.  Its length, or -1 with an empty destination when nothing is left.
+int copy_attribute_value(const wanted_attribute& attribute, char* destination, int size) {
+  const size_t room = static_cast<size_t>(size) - 1;
+  size_t length = attribute.value_length < room ? attribute.value_length : room;
+  while (length > 0 && attribute.value[length - 1] == ' ') length--;
+  if (length > 0) memcpy(destination, attribute.value, length);
+  destination[length] = 0;
+  return length > 0 ? static_cast<int>(length) : -1;
 }
 
 void report_missing_attribute(bool is_gene, const char* attribute_name, const char* attributes) {
@@ -250,25 +274,15 @@
     if (is_gtf) {
       if (start == 0 || end == 0 || start > end)
         Rprintf("\nWarning: the feature on the %d-th line has zero coordinate or zero lengths\n\n", line_number);
-      const bool has_attributes = strlen(attributes) >= 3;
-      bool gene_found = has_attributes &&
-                        GTF_extra_column_value(attributes, gene_id_column, gene_id, sizeof(gene_id)) > 0;
-      bool transcript_found = false;
-      if (transcript_id_column)
-        transcript_found = has_attributes && GTF_extra_column_value(attributes, transcript_id_column, transcript_id,
-                                                                    sizeof(transcript_id)) > 0;
-      if (!gene_found) {
-        if (missing_gene_ids++ == 0) report_missing_attribute(true, gene_id_column, attributes);
-        if (transcript_id_column && !transcript_found && missing_transcript_ids++ == 0)
-          report_missing_attribute(false, transcript_id_column, attributes);
-        continue;
-      }
-      if (transcript_id_column) {
-        if (transcript_found)
-          transcript = transcript_id;
-        else if (missing_transcript_ids++ == 0)
-          report_missing_attribute(false, transcript_id_column, attributes);
-      }
+      wanted_attribute wanted[] = {{gene_id_column, nullptr, 0}, {transcript_id_column, nullptr, 0}};
+      if (strlen(attributes) >= 3) scan_attributes(attributes, wanted, 2);
+      const bool gene_found = copy_attribute_value(wanted[0], gene_id, sizeof(gene_id)) > 0;
+      const bool transcript_found = copy_attribute_value(wanted[1], transcript_id, sizeof(transcript_id)) > 0;
+      if (!gene_found && missing_gene_ids++ == 0) report_missing_attribute(true, gene_id_column, attributes);
+      if (transcript_id_column && !transcript_found && missing_transcript_ids++ == 0)
+        report_missing_attribute(false, transcript_id_column, attributes);
+      if (!gene_found) continue;
+      if (transcript_found) transcript = transcript_id;
     }
     do_add_feature(gene_id, transcript, chro_name, start, end, is_negative_strand, context);
     loaded++;
@@ -323,37 +337,31 @@
 
 int GTF_extra_column_istoken_chr(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
-int GTF_extra_column_value(const char* extra_attrs, const char* target_name, char* target_value, int value_size) {
-  if (value_size < 1) return -1;
-  if (!extra_attrs || !target_name) {
-    target_value[0] = 0;
-    return -1;
-  }
+namespace {
+
+void scan_attributes(const char* extra_attrs, wanted_attribute* wanted, size_t wanted_count) {
   enum { BETWEEN, NAME, BEFORE_VALUE, UNQUOTED, QUOTED_START, QUOTED, AFTER_QUOTE } state = BETWEEN;
-  char name[ATTRIBUTE_NAME_MAX + 1];
+  // The current name and the start of its value, both inside extra_attrs.
+  const char* name = nullptr;
   int name_length = 0;
-  bool storing = false;
-  bool found = false;
-  int value_length = 0;
+  const char* value = nullptr;
   bool failed = false;
 
-  auto begin_value = [&] {
-    name[name_length] = 0;
-    storing = strcmp(name, target_name) == 0;
-    if (storing) {
+  auto end_value = [&](const char* value_end) {
+    for (size_t i = 0; i < wanted_count; i++) {
+      const char* target = wanted[i].name;
+      if (!target || strncmp(name, target, static_cast<size_t>(name_length)) != 0 || target[name_length]) continue;
       // The last occurrence of a repeated name wins.
-      found = true;
-      value_length = 0;
-    }
-  };
-  auto store = [&](char c) {
-    if (storing && value_length < value_size - 1) target_value[value_length++] = c;
+      wanted[i].value = value;
+      wanted[i].value_length = static_cast<size_t>(value_end - value);
+    }
   };
 
   for (const char* p = extra_attrs; !failed; p++) {
     const char c = *p;
     const bool at_end = c == 0 || c == '\n' || c == '\r';
     if (at_end) {
+      if (state == UNQUOTED) end_value(p);
       failed = !(state == BETWEEN || state == UNQUOTED || state == AFTER_QUOTE);
       break;
     }
@@ -364,8 +372,8 @@
           failed = true;
           break;
         }
-        name_length = 0;
-        name[name_length++] = c;
+        name = p;
+        name_length = 1;
         state = NAME;
         break;
       case NAME:
@@ -373,12 +381,10 @@
           if (name_length >= ATTRIBUTE_NAME_MAX)
             failed = true;
           else
-            name[name_length++] = c;
+            name_length++;
         } else if (c == ' ' || c == '=') {
-          begin_value();
           state = BEFORE_VALUE;
         } else if (c == '"') {
-          begin_value();
           state = QUOTED_START;
         } else {
           failed = true;
@@ -389,34 +395,37 @@
         if (c == '"') {
           state = QUOTED_START;
         } else if (c == ';') {
-          state = BETWEEN;  // an empty value
+          value = p;
+          end_value(p);  // an empty value
+          state = BETWEEN;
         } else if (static_cast<unsigned char>(c) > ' ' && c != 0x7f) {
-          store(c);
+          value = p;
           state = UNQUOTED;
         } else {
           failed = true;
         }
         break;
       case UNQUOTED:
-        if (c == ';')
+        if (c == ';') {
+          end_value(p);
           state = BETWEEN;
-        else
-          store(c);
+        }
         break;
       case QUOTED_START:
         if (c == ' ') break;
+        value = p;
         if (c == '"') {
+          end_value(p);  // an empty value
           state = AFTER_QUOTE;
           break;
         }
-        store(c);
         state = QUOTED;
         break;
       case QUOTED:
-        if (c == '"')
+        if (c == '"') {
+          end_value(p);
           state = AFTER_QUOTE;
-        else
-          store(c);
+        }
         break;
       case AFTER_QUOTE:
         if (c == ';')
@@ -427,12 +436,15 @@
     }
   }
 
-  if (!failed && found)
-    while (value_length > 0 && target_value[value_length - 1] == ' ') value_length--;
-  if (failed || !found || value_length == 0) {
-    target_value[0] = 0;
-    return -1;
-  }
-  target_value[value_length] = 0;
-  return value_length;
-}
+  if (failed)
+    for (size_t i = 0; i < wanted_count; i++) wanted[i].value_length = 0;
+}
+
+}  // namespace
+
+int GTF_extra_column_value(const char* extra_attrs, const char* target_name, char* target_value, int value_size) {
+  if (value_size < 1) return -1;
+  wanted_attribute wanted = {target_name, nullptr, 0};
+  if (extra_attrs && target_name) scan_attributes(extra_attrs, &wanted, 1);
+  return copy_attribute_value(wanted, target_value, value_size);
+}
